Let a Rect with an infinite width or height stand for an area without limits, for use as "no clip" or as an endless row or column. Today a side that starts at minus infinity and has infinite extent reads as ending at minus infinity, so intersecting it with an ordinary rectangle gives the zero rectangle. Transforming an area that is open in all directions gives no usable numbers, and a quarter turn makes an endless strip unbounded across its thickness too. Intersection, insets and transformed bounding boxes should give sensible answers for such areas. Results for finite rectangles must stay exactly as they are.

A Rect stores an origin and an extent, and the min and max functions derive the far edge as `origin.x + size.width` or `origin.y + size.height`. With a finite origin and an infinite extent this works, because 0 plus infinity is infinity. It breaks for the most useful case, a side open at both ends, which is naturally written as origin minus infinity and extent infinity. That sum is NaN, and since a comparison with NaN is false, `std::max` returns its first argument. `maxY()` therefore reports minus infinity, and the side looks as if it has no length.

Take the endless column {0, -inf, 4, inf} and intersect it with {0, 0, 100, 100}. At present `y0` is the larger of minus infinity and 0, so 0, and `y1` is the smaller of minus infinity and 100, so minus infinity. The test `y1 <= y0` holds and the zero rectangle comes back. The wanted answer is {0, 0, 4, 100}.

The cause is in the edge calculation, so I fix it there and not in `intersection`. An infinite extent should decide the far edge on its own, whatever the origin is. A small helper, `farEdge`, returns the extent itself when that is infinite and the plain sum otherwise. For the column, `maxY()` becomes infinity, `y1` becomes 100, and the existing arithmetic gives {0, 0, 4, 100}. The mirrored spelling, origin infinity with extent minus infinity, then reads as open at both ends too. Finite extents still take the same addition as before, so their edges keep the same values.

The inset arithmetic needs no new code. Minus infinity plus a finite `dx` is still minus infinity, and infinity minus twice that `dx` is still infinity, so an open side stays open. An infinite negative `dx` also turns a finite side into one open at both ends, because the origin becomes minus infinity and the width infinity. Both are worth a comment, since they now give a readable rectangle and a caller may rely on them.

The bounding box in `AffineTransform::apply` is a separate problem that correct edges do not solve. It maps corners through `a * p.x + c * p.y + tx`. Under the identity transform `c` is 0, and for a rectangle open in all directions 0 times infinity is NaN, so none of the four corners gets a usable coordinate. A rotation by 45 degrees can also add infinity to minus infinity at a corner. An infinite corner is simply not a point that can be mapped.

For these rectangles I work with ranges instead. The extent along one input axis, times its factor, gives a range for an output axis, and the low ends of the two contributions are added separately from the high ends. With both factors nonzero, a low end can be minus infinity but not plus infinity for the sides this feature describes, and the high ends behave the opposite way, so the sums never mix signs. For the quarter plane {0, 0, inf, inf} turned by 45 degrees, x runs from minus infinity to infinity and y from 0 to infinity, which is the right box.

A quarter turn needs one more precaution. The cosine of the rounded angle is about 6e-17 and not 0, and that factor times infinity is infinity. For the strip {0, 0, inf, 10}, the present code maps the corner at infinite x to an infinite x, although the turned strip should only be 10 wide. I therefore drop a factor that is no more than 1e-12 of the factor taking the same input axis to the other output axis. This gives {-10, 0, 10, inf}. Because the comparison is relative, a plain scale by a tiny number survives: its partner factor is 0, so only a factor of exactly 0 is dropped.

I keep the corner mapping for finite rectangles and branch only when the standardized width or height is infinite. One range calculation for both would be tidier, but it could round differently where the compiler fuses a multiplication and an addition. View conversions go through `m_transform.apply(local)`, so I want those results identical to the last bit.

One limit belongs in the comments. An origin at the smallest corner plus a positive extent cannot describe a side that is open only towards minus infinity. If a half turn maps {0, 0, inf, 10} there, the result is open at both ends along x. As a bounding box that still covers the area, although it is not tight. Returning a negative extent would be exact, but `isEmpty()` treats a negative width as empty, which would be worse for callers.

Tests should pin the column intersection, a finite inset of an area open in all directions, the identity and a translation of such an area, the quarter turn of the strip, and the 45-degree turn of the quarter plane. The zero in the quarter-turn result should be compared by value, as its sign carries no meaning. A few finite rectangles with exact comparisons should guard the unchanged path.

@@ -4,6 +4,9 @@
  * and most results come out with the origin at the smallest corner. Transforms treat points as row
  * vectors, so in concat the left operand acts first; the translate, scale and rotate steps are all
  * built on that rule.
+ *
+ * A side with an infinite extent is unbounded. A finite origin still limits it at one end; an origin
+ * of minus infinity leaves it open at both ends, so {-inf, -inf, inf, inf} is the whole plane.
  */
 #include "platform/ui/Geometry.h"
 
@@ -13,18 +16,44 @@
 
 namespace portico::ui {
 
+namespace {
+
+// An infinite extent decides the edge alone: -inf + inf would be NaN, not the open end.
+double farEdge(double origin, double extent) {
+    return std::isinf(extent) ? extent : origin + extent;
+}
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// A factor this small beside its partner is what rounding leaves of a zero in a quarter turn.
+constexpr double kRotationNoise = 1e-12;
+
+// What the input side lo..hi adds to one output axis through the factor k. The partner is the
+// factor from the same side to the other output axis. A zero or noise factor adds nothing, even if
+// the side is infinite.
+Range scaledRange(double k, double partner, double lo, double hi) {
+    if (std::abs(k) <= std::abs(partner) * kRotationNoise) return {0, 0};
+    double p = k * lo, q = k * hi;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+} // namespace
+
 // With a negative width the origin is the right edge: x = 10 and width = -4 span 6 to 10.
 double Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return std::min(origin.x, farEdge(origin.x, size.width));
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return std::min(origin.y, farEdge(origin.y, size.height));
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return std::max(origin.x, farEdge(origin.x, size.width));
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return std::max(origin.y, farEdge(origin.y, size.height));
 }
 
 Rect Rect::standardized() const {
@@ -46,6 +75,7 @@
     double y0 = std::max(minY(), other.minY());
     double x1 = std::min(maxX(), other.maxX());
     double y1 = std::min(maxY(), other.maxY());
+    // A side open at both ends never supplies an edge here unless the other one is open there too.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -63,7 +93,8 @@
 }
 
 // The result is not clamped. Width 10 with dx = 6 gives width -2, which isEmpty() reports as
-// empty; negative dx or dy grows the rectangle.
+// empty; negative dx or dy grows the rectangle. A side open at both ends stays so for any finite
+// dx or dy, and a dx or dy of minus infinity opens a finite side at both ends.
 Rect Rect::insetBy(double dx, double dy) const {
     Rect s = standardized();
     return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
@@ -133,8 +164,21 @@
 
 // All four corners are mapped because a rotation can make any of them the extreme one. A quarter
 // turn of {0, 0, 10, 4} gives about {-4, 0, 4, 10}.
+//
+// An unbounded rectangle has no corners to map, so its sides are added up as ranges: a quarter turn
+// of {0, 0, inf, 10} gives {-10, 0, 10, inf}. A result open only towards minus infinity cannot be
+// written with its origin at the smallest corner and comes out open at both ends.
 Rect AffineTransform::apply(const Rect& r) const {
     Rect s = r.standardized();
+    if (std::isinf(s.size.width) || std::isinf(s.size.height)) {
+        Range xToX = scaledRange(a, b, s.minX(), s.maxX());
+        Range xToY = scaledRange(b, a, s.minX(), s.maxX());
+        Range yToX = scaledRange(c, d, s.minY(), s.maxY());
+        Range yToY = scaledRange(d, c, s.minY(), s.maxY());
+        double left = xToX.lo + yToX.lo + tx, right = xToX.hi + yToX.hi + tx;
+        double top = xToY.lo + yToY.lo + ty, bottom = xToY.hi + yToY.hi + ty;
+        return {left, top, right - left, bottom - top};
+    }
     Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                   apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
     // The search starts from a mapped corner, not from zero, so the box does not reach out to (0,
